The flight render test draws its projectile and satellite scenes in the light theme only, both for the pictures people look at and for the check that the apparatus stands out from an empty stage. The backdrop and the labels follow the theme, so a scene that reads badly in the dark theme goes unnoticed.

We want each shot pictured and checked in both themes, each against an empty stage of the same theme. We also want one overview picture that puts all of them side by side for quick review. The existing light pictures should keep their file names.

The helper `render` passes `Brightness::light` to `LabRenderer::render` as a fixed argument, so every image this test produces belongs to the light theme. The picture that gets saved and the empty stage it is compared with both come from that helper. The test therefore says nothing about the dark theme, although its opening comment promises the scenes "as the run view shows them".

The gap matters because of what brightness controls. The renderer's settings describe it as the theme brightness that the backdrop and labels follow. The apparatus has materials of its own, which probably do not change with the theme, so a body that is clear against a light backdrop may be hard to make out against a dark one. These pictures exist so that somebody can spot such a thing, and at present half of what a user can meet is missing from them.

The smallest step is to give `render` a `Brightness` parameter and have the caller choose. I prefer a required parameter to a default of light, because a default would let the empty stage be drawn in the wrong theme without any complaint from the compiler. Comparing a dark scene with a light empty stage would count nearly every backdrop pixel as different wherever the two backdrops differ, and the check would then pass for the wrong reason.

The themes go into a small constant table, `themes`, whose entries hold a name for the failure trace, the ending of the file name and the `Brightness` value. The alternative is to double the rows of `shots` with a brightness field, but that repeats every parameter set and simulates each run twice. The final `updateScene(0.1)` has already brought the scene to the moment of the picture, and `render` takes the scene by const reference. One simulated run can therefore serve both themes, and the two pictures show exactly the same moment of the flight.

File names need some care. Someone may have the present pictures open or compare them between builds, so the light ones keep their plain `.png` ending and the dark ones get `-dark.png`. Take the shot `satellite-orbit-eccentric`. Today it yields one file, `satellite-orbit-eccentric.png`, and one comparison under the light theme. With the table it yields that same file name from the same light rendering, plus `satellite-orbit-eccentric-dark.png`, and there is one comparison for each theme.

The threshold stays at `width * height / 50`. With 640 by 480 pixels that is 6144, and the comparison is strict, so 6144 differing pixels fail and 6145 pass. The same figure suits the dark theme: the geometry and the camera are identical, so the apparatus covers the same area, and a pixel drops out of the count only if its colour equals the backdrop exactly. I do not assert that the light and dark pictures differ from each other, because a stage such as `StageStyle::space` may well look alike in both themes, and nothing here establishes otherwise.

Doubling the pictures makes looking at them more tedious, so an overview sheet belongs to the same need. It has a row for each shot and a column for each theme, which puts the light and dark versions of one moment next to each other at full size. With two themes the sheet is 1280 pixels wide, and its height is 480 times the number of entries in `shots`. Both dimensions come from `std::size`, so another shot or theme enlarges the sheet without any number to keep in step. For the first shot, the light picture lands at x 0 and the dark one at x 640, both at y 0.

Drawing on the sheet takes a `QPainter`, and its lifetime deserves attention. The painter is declared after the `QImage` it paints on, so if `ASSERT_TRUE(e)` leaves the test early, the painter is destroyed first, as Qt requires. On the normal path `onSheet.end()` runs before the sheet is saved, so the painter has finished with the image by then. Saving the sheet is checked with `EXPECT_TRUE`, just like the individual pictures, since an overview that silently fails to appear would be of little use.

Failures should say which theme they belong to. There is already a `SCOPED_TRACE` with the shot's file name, and a second one inside the theme loop adds `light` or `dark`. A scene that fades into the dark backdrop is then reported with both. The checks inside the loop are `EXPECT` ones, so a failure in the light theme does not keep the dark picture from being written, and the sheet is still completed for inspection.

The opening comment has to follow. It currently gives the output as `<slug>.png`, which is already inexact, because the file is named after `shot.file` and not after the slug. I describe the two picture names, the overview, and the fact that the empty stage is of the same theme. The cost is four renderings per shot where there were two, while the simulation work stays as it is. That seems a fair price for covering both themes.

@@ -1,6 +1,8 @@
-// Renders the projectile and satellite scenes as the run view shows them into
-// flight_renders/<slug>.png under the working folder (the test build folder under ctest), so
-// they can be looked at, and checks that the apparatus stands out from an empty stage.
+// Renders the projectile and satellite scenes as the run view shows them, in the light theme
+// into flight_renders/<picture>.png and in the dark one into flight_renders/<picture>-dark.png
+// under the working folder (the test build folder under ctest), and all of them side by side
+// into flight_renders/overview.png, so they can be looked at. Checks that the apparatus stands
+// out from an empty stage of the same theme.
 
 #include "lab3d/engine/lab_renderer.h"
 #include "lab3d/engine/orbit_camera.h"
@@ -9,6 +11,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +25,24 @@
 constexpr int width = 640;
 constexpr int height = 480;
 
-QImage render(const Scene3D& scene, const CameraPreset& preset) {
+// A theme the run view can be in; the backdrop and the labels follow it.
+struct PictureTheme {
+    const char* name;
+    const char* ending; // of the picture's file name
+    Brightness brightness;
+};
+
+constexpr PictureTheme themes[] = {
+    {"light", ".png", Brightness::light},
+    {"dark", "-dark.png", Brightness::dark},
+};
+
+QImage render(const Scene3D& scene, const CameraPreset& preset, Brightness brightness) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
     LabRenderer renderer;
     OrbitCamera camera(preset);
-    renderer.render(image, QSizeF(width, height), scene, camera, Brightness::light, {});
+    renderer.render(image, QSizeF(width, height), scene, camera, brightness, {});
     return image;
 }
 
@@ -55,6 +72,12 @@
         {"satellite-orbit", "satellite-orbit", orva::Json::object(), 4200},
         {"satellite-orbit", "satellite-orbit-eccentric", {{"speed_factor", 1.25}}, 15000},
     };
+    // Every picture on one sheet: a row per shot, a column per theme.
+    QImage sheet(width * int(std::size(themes)), height * int(std::size(shots)),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(0);
+    QPainter onSheet(&sheet);
+    int row = 0;
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.file);
         auto e = ExperimentRegistry::create(QString::fromLatin1(shot.slug));
@@ -78,12 +101,26 @@
             e->updateScene(1.0 / 60);
         }
         e->updateScene(0.1);
-        const QImage image = render(scene, e->cameraPreset());
-        EXPECT_TRUE(image.save(out.filePath(QLatin1String(shot.file) + ".png")));
 
+        // The same moment of the run in each theme.
         Scene3D empty({.stage = e->stage()});
-        EXPECT_GT(differingPixels(image, render(empty, e->cameraPreset())), width * height / 50);
+        int column = 0;
+        for (const PictureTheme& theme : themes) {
+            SCOPED_TRACE(theme.name);
+            const QImage image = render(scene, e->cameraPreset(), theme.brightness);
+            const QString name = QString::fromLatin1(shot.file) + QString::fromLatin1(theme.ending);
+            EXPECT_TRUE(image.save(out.filePath(name)));
+
+            const QImage bare = render(empty, e->cameraPreset(), theme.brightness);
+            EXPECT_GT(differingPixels(image, bare), width * height / 50);
+
+            onSheet.drawImage(width * column, height * row, image);
+            ++column;
+        }
+        ++row;
     }
+    onSheet.end();
+    EXPECT_TRUE(sheet.save(out.filePath(QStringLiteral("overview.png"))));
 }
 
 } // namespace
